When one block of a Varian fid file is loaded, the vendor parameters record which block was chosen but nothing from that block's own header. In an arrayed experiment, a user stepping through the blocks therefore cannot see how many transients a particular block completed, or the scale, status and index stored with it.

Please record these four values of the loaded block as vendor parameters beside the block number. They should follow the block that was read last and never show an earlier block's values. The FID values and the return value must stay as they are. The 2D read is not part of this.

After a block is chosen and found to be in the file, `read_varian_fid` records a single fact about it, the vendor parameter "block" with its number. The helper `seek_block_values` then adds `layout.header_bytes` to the block's start, so reading begins at the first value and the block header is stepped over. What the spectrometer wrote there about this one block never reaches the user. `DataSet::vendor_params` exists to show the file's own parameters beside the converted records, so it is the natural place for them.

The transient count matters most. The count in procpar is a single figure for the experiment, whereas each block header carries its own. If an acquisition stops partway through an array, the last block can have fewer transients than the others, and that explains a noisier FID. The scale, status and index sit in the same few bytes and help in judging a block that looks wrong. I leave the later phase and drift fields undecoded, because they do not help with that question.

The header is 28 bytes, big-endian like the rest of the file. The scale is a signed 16-bit integer at offset 0, the status an unsigned 16-bit word at 2, the index a signed 16-bit integer at 4, and the transient count a signed 32-bit integer at 8. The existing `decode` template handles all of these, so I only need a small local struct and a reader for it. The struct belongs in this source file, since no other part of the program needs the decoded form and the public interface can stay as it is.

To reach the header I need the same offset calculation without the step over the headers. I could write a second `fseeko` call, but then the stride arithmetic and the `off_t` cast would exist twice. Instead I give the calculation a `skip` argument in `seek_block` and let `seek_block_values` pass `layout.header_bytes`. Its result is therefore the same as now: block 2 with stride 32796 and one header still has its values at 32 + 65592 + 28 = 65652, while `skip` 0 gives the header at 65624.

Take a file in which block 3 begins with the bytes 00 02, 00 19, 00 03, 00 00, 00 00 00 10. Today, loading block 3 records "block" as "3" and nothing from those bytes. With the new lines it also records "block ct" as "16", "block scale" as "2", "block status" as "0x0019" and "block index" as "3". The prefix keeps these names apart from the file header's "status". The status is written in hex because it is a set of bits.

`set_vendor_param` replaces an earlier value of the same name, which is what a user moving between blocks needs. It also means that silently skipping a failed header read would leave the previous block's figures beside the new block number. I therefore write "?" for all four when the 28 bytes cannot be read. I do not refuse the load in that case, because the values may still be readable and such a load works today. A header full of zeros is recorded as zeros, since that is what the file says.

When a block has two headers, I read the first, which is the one at `skip` 0. The file position afterwards is harmless, because the value read seeks to an absolute offset of its own. The call goes after the check against `blocks_held`, so a block that is cut off by the end of the file is refused before its header is looked at. The 2D reader takes many blocks at once, and a single set of four entries could not describe them, so I leave it alone.

A test should write two blocks with different headers, load one and then the other, and check that all four entries follow the second block. It should also use a file with two headers per block and check that the first one is reported. In both cases the FID values and the returned byte count should be compared with what they are today, because the seek helper is now shared.

@@ -5,9 +5,9 @@
  * Bruker-style records, frequency scale and sequence defaults. The fid readers open the file
  * through open_fid, decode its 32-byte header, and let varian_layout work out element type, block
  * stride and how many complete blocks the file size allows. read_varian_fid then reads one block
- * into the raw FID, while read_varian_fid_2d reads every held block as one grid row; procpar
- * should be applied first, since the layout takes its values per block from F2Data.TD, which np
- * sets.
+ * into the raw FID and that block's own header into the vendor parameters, while
+ * read_varian_fid_2d reads every held block as one grid row; procpar should be applied first,
+ * since the layout takes its values per block from F2Data.TD, which np sets.
  */
 #include "import/varian_reader.h"
 
@@ -176,6 +176,15 @@
   return 0;
 }
 
+// What a block's first header says about that block alone. The phase and drift fields that follow
+// ct are not decoded.
+struct BlockHeader {
+  std::int16_t scale = 0;
+  std::uint16_t status = 0;
+  std::int16_t index = 0;
+  std::int32_t ct = 0;  // transients completed in this block
+};
+
 // The open file and its decoded header travel together; every later read seeks to an absolute
 // offset, so the position left after the header does not matter.
 struct OpenedFid {
@@ -264,15 +273,45 @@
                                          " blocks in full (the acquisition may have stopped early)");
 }
 
-// Offset of a block's first value: the file header, then block whole strides, then that block's
-// own headers. Block 0 with one header starts at 32 + 28 = 60; block 2 with stride 32796 at 32 +
-// 65592 + 28 = 65652.
-bool seek_block_values(std::FILE* f, const VarianLayout& layout, std::int64_t block)
-{
-  const auto offset = varian_file_header_bytes + static_cast<std::uint64_t>(block) * layout.stride + layout.header_bytes;
+// Moves to skip bytes after the start of a block: the file header, then block whole strides, then
+// skip. Block 2 with stride 32796 and skip 0 is at 32 + 65592 = 65624.
+bool seek_block(std::FILE* f, const VarianLayout& layout, std::int64_t block, std::size_t skip)
+{
+  const auto offset = varian_file_header_bytes + static_cast<std::uint64_t>(block) * layout.stride + skip;
   // fseeko takes an off_t, so offsets past the range of a long can still be reached where long is
   // 32 bits.
   return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Moves to a block's first value, behind that block's own headers. Block 0 with one header starts
+// at 32 + 28 = 60; block 2 with stride 32796 at 32 + 65592 + 28 = 65652.
+bool seek_block_values(std::FILE* f, const VarianLayout& layout, std::int64_t block)
+{
+  return seek_block(f, layout, block, layout.header_bytes);
+}
+
+// The first header of a block (0-based); nullopt when its 28 bytes cannot be read.
+std::optional<BlockHeader> read_block_header(std::FILE* f, const VarianLayout& layout, std::int64_t block)
+{
+  std::array<unsigned char, varian_block_header_bytes> b{};
+  if (!seek_block(f, layout, block, 0) || std::fread(b.data(), 1, b.size(), f) != b.size()) return std::nullopt;
+  BlockHeader h;
+  h.scale = decode<std::int16_t>(b.data() + 0, true);
+  h.status = decode<std::uint16_t>(b.data() + 2, true);
+  h.index = decode<std::int16_t>(b.data() + 4, true);
+  h.ct = decode<std::int32_t>(b.data() + 8, true);
+  return h;
+}
+
+// Records the block's own header as vendor parameters. An unreadable header gives "?", so that
+// the values of a block read earlier never stay beside the new block number.
+void record_block_header(DataSet& d, std::FILE* f, const VarianLayout& layout, std::int64_t block)
+{
+  const auto h = read_block_header(f, layout, block);
+  set_vendor_param(d, "block ct", h ? std::to_string(h->ct) : "?");
+  set_vendor_param(d, "block scale", h ? std::to_string(h->scale) : "?");
+  set_vendor_param(d, "block status", h ? c_format("0x%04x", h->status) : "?");
+  set_vendor_param(d, "block index", h ? std::to_string(h->index) : "?");
 }
 
 // Returns the count read_values reports, or 0 when the seek fails; the true flag is the same one
@@ -538,6 +577,7 @@
                           std::to_string(h.nblocks) + " blocks in full: block " + std::to_string(block) + " is missing");
   set_vendor_param(d, "block", std::to_string(block));
   std::FILE* f = fid->file.file.get();
+  record_block_header(d, f, *layout, block - 1);
   try {
     switch (layout->element) {
       // block - 1 is the 0-based index seek_block_values expects.
